The test that follows `assess` from suggest to score compares three report texts and never looks at the files behind them. A patch holding points from outside its square, or a source cloud rewritten along the way, is noticed only if a report happens to mention it, and regenerating the golden texts would hide it.

Have the tests check the files as well: the sources stay as they were, suggest and score write nothing, patches keep to their squares and mark disputes only where the clouds differ, decisions survive writing, and a patch without points gets no file.

The road test runs suggest, prepare and score, and after each command it asserts exit code 0 and hands the output to `check_golden`. That pins what the program says about its work. It does not pin the work itself, which for prepare is a set of patch files and for the other two commands is the absence of any write.

The weakness matters because the report and the files come from the same program. If prepare cut a patch one metre too wide, the golden comparison would fail only if the report's counts moved, and a person who then set `FERLO_UPDATE_GOLDEN` would accept the new text along with the fault. A check on the files cannot be refreshed away like that.

The header for the assess functions states what I can hold the files to. `assess_suggest` writes nothing. A `PatchSpec` covers `easting - size/2 <= X < easting + size/2`, and likewise in northing. `assess_prepare` writes each patch that holds points as `<name>.copc.laz`. I take expectations from those statements and from the way the test builds its own clouds, and avoid guessing at wording or counts that only the golden files hold.

For the "writes nothing" side I want one general tool and not a handful of existence checks. `files_in` maps every regular file under a folder to the SHA-256 of its bytes, using `read_file_bytes` and `sha256_hex` from the shared test support. Comparing two such maps catches a changed file, a missing one and a stray new one at once, and hashes keep a failure message readable where raw bytes would flood it.

Suggest and score get a full comparison of the folder before and after. Prepare legitimately creates files, so there I only require that every source path is still present with the same hash. I do not assert the exact number of new files, because the header promises the patches by name and does not say outright that nothing else may be put beside them.

The patch check works by position. `check_patch` reads a patch, tests each point against the square of its `PatchSpec`, and counts the points outside, which must be zero. It also requires at least one point, and no more points than the first cloud has in the same square, which would catch points written twice. I leave this as an upper bound and do not demand equality, since the header does not say whether some kinds of point, withheld ones for example, are left out of a patch.

Class 12 is the mark `decide` treats as a disputed point. The two clouds differ only within 30 of the centre on each axis, so a class 12 point beyond that reach is wrong. The edge patch makes this worthwhile: it is centred at `c.x + 30` with a side of 25, so it runs from `c.x + 17.5` up to `c.x + 42.5`, and more than a third of its width is ground where the files agree.

Take a point at `c.x + 35` on the centre's northing. It belongs in the edge patch, because 35 lies between 17.5 and 42.5, but its class is the same in both clouds. If prepare marked it 12, the present test would notice only through the report text. With `check_patch`, `in_changed_square` is false for it because 35 exceeds 30, so the count of wrongly disputed points becomes 1 and the expectation of 0 fails. A point at `c.x + 45` in that same patch would instead be counted as outside.

The opposite fault, a patch in which nothing is disputed, also needs a guard, or the decisions would be made on nothing. `check_patch` therefore returns the number of class 12 points, and the road test requires more than zero for the disputed patch. That is safe there because the centre is point 250'000, an index divisible by five, so its own class is among those changed. For the edge patch I make no such demand, because how many changed points fall into its western part depends on the generator.

`decide` has a gap of its own. It writes the edited copy and returns the path, and the score then rests on the writer having kept every class and withheld flag. I read the copy back and compare its record length and raw records with what was written. The comparison sits inside an `EXPECT_TRUE` rather than an `EXPECT_EQ`, so that a mismatch names the file and does not print a whole vector of bytes.

The promise that an empty patch gets no file deserves a separate test, since adding a third patch to the road would alter its golden prepare report. The new test asks for one patch 1000 beyond the header's `max_x` and one at the centre. It expects `disputed.copc.laz` to exist and `empty.copc.laz` not to. It does not assert the exit code or the text, because I have no firm statement of either for this mix.

Two tests now need the same pair of clouds, so building them moves into `changed_pair`. It returns both paths, the first cloud and the centre. The generator arguments stay 300'000 points, format 6 and seed 11, and the same rule changes every fifth point. Stepping the index by five visits the same points as testing `i % 5`, and `in_changed_square` is the exact negation of the old skip condition, so a point exactly 30 away is still changed. The inputs to the golden reports are therefore the same.

I considered a gtest fixture class for this. `TEST_F` would put the road test in a different suite from the `TEST` cases under `CliAssess`, which would rename it for anyone who filters by name. Plain helper functions avoid that and match the style of `decide` and `replaced`. I also considered repeating the road with another worker count, but the test deliberately fixes the pool at 8, and whether patch order holds across pool sizes still has to be checked before a test may claim it.

The remaining cost is time: the pair is generated twice, and the folder is hashed several times. For clouds of 300'000 points that is probably small beside the compression the road already does. The positional checks compare exactly, without a tolerance, which relies on prepare keeping the source's scale and offset in a patch. That is what I expect of a cut, and it keeps the half-open upper bound of the square under test.

@@ -1,9 +1,11 @@
 // ferlo assess: the ground-class sets and the patch arguments read by the command line, and
 // the whole road (suggest, prepare, a person's decisions written through our writer, score)
-// against golden reports.
+// against golden reports, with the files each step reads and writes checked beside them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "assess/pair_fixture.hpp"
 #include "base/pool.hpp"
@@ -20,7 +22,8 @@
 // absent files to see which check comes first. The last test follows the whole chain: two clouds
 // that differ only in some classes go through suggest and prepare, decide edits the patch files,
 // and score reads the edited copies. Each step needs the files of the one before, so it stops at
-// the first command that fails.
+// the first command that fails. A report is only what the program says of its work, so the files
+// are checked too: which ones a command may touch, and which points a patch may hold.
 Outcome run(const std::vector<std::string>& args) { return run_ferlo(args); }
 
 // Replaces each occurrence, searching from the start again after each one. It therefore needs a
@@ -28,6 +31,88 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
+}
+
+// Every file under a folder with the hash of its bytes, so that two calls show whether anything
+// was written, changed or removed in between.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ferlo::test::sha256_hex(ferlo::test::read_file_bytes(path));
+  }
+  return files;
+}
+
+Xyz xyz_of(const ferlo::test::Cloud& cloud, size_t i) {
+  return point_xyz(cloud.record(i), cloud.header.record_length, cloud.header.transforms);
+}
+
+// How far the square in which the two clouds differ reaches to each side of its centre.
+constexpr double kChangedReach = 30;
+
+bool in_changed_square(const Xyz& q, const Xyz& centre) {
+  return std::abs(q.x - centre.x) <= kChangedReach && std::abs(q.y - centre.y) <= kChangedReach;
+}
+
+// Two clouds that differ only in some classes around `centre`; `first` is the content of `a`.
+struct CloudPair {
+  std::string a, b;
+  ferlo::test::Cloud first;
+  Xyz centre{};
+};
+
+CloudPair changed_pair(const ferlo::test::TempDir& dir) {
+  CloudPair pair;
+  pair.a = dir.file("a.laz");
+  pair.b = dir.file("b.las");
+  ferlo::test::generate_classified(pair.a, 300'000, 6, 11);
+  pair.first = ferlo::test::read_cloud(pair.a);
+  // The centre of the disputed area is the position of one generated point, so there is data
+  // around it. Its index is a multiple of five, so its own class is changed below.
+  pair.centre = xyz_of(pair.first, 250'000);
+  ferlo::test::Cloud second = pair.first;
+  // Changes every fifth point in the square. Class 2 becomes 1 and other classes become 2, so the
+  // two files disagree there and nowhere else.
+  for (size_t i = 0; i < second.count(); i += 5) {
+    if (!in_changed_square(xyz_of(second, i), pair.centre)) continue;
+    uint8_t* rec = second.record(i);
+    set_record_class(rec, true, record_class(rec, true) == 2 ? 1 : 2);
+  }
+  ferlo::test::write_cloud(pair.b, second);
+  return pair;
+}
+
+// Checks a patch file against the square it was asked for and against the clouds it was cut from.
+// Returns how many of its points are disputed (class 12).
+size_t check_patch(const std::string& path, const PatchSpec& spec, const CloudPair& pair) {
+  SCOPED_TRACE(spec.name);
+  const double half = spec.size / 2;
+  const auto inside = [&](const Xyz& q) {
+    return spec.easting - half <= q.x && q.x < spec.easting + half &&
+           spec.northing - half <= q.y && q.y < spec.northing + half;
+  };
+  size_t available = 0;
+  for (size_t i = 0; i < pair.first.count(); ++i) {
+    if (inside(xyz_of(pair.first, i))) ++available;
+  }
+  const ferlo::test::Cloud patch = ferlo::test::read_cloud(path);
+  const bool ext = is_extended_format(patch.header.point_format);
+  EXPECT_GT(patch.count(), 0u);
+  EXPECT_LE(patch.count(), available);
+  size_t outside = 0, disputed = 0, wrongly_disputed = 0;
+  for (size_t i = 0; i < patch.count(); ++i) {
+    const Xyz q = xyz_of(patch, i);
+    if (!inside(q)) ++outside;
+    if (record_class(patch.record(i), ext) != 12) continue;
+    ++disputed;
+    // The clouds agree on every point beyond the changed square.
+    if (!in_changed_square(q, pair.centre)) ++wrongly_disputed;
+  }
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(wrongly_disputed, 0u);
+  return disputed;
 }
 
 // Repeated classes collapse, so "2;3;2" gives {2, 3}. A list of only blanks and separators counts
@@ -151,45 +236,67 @@
     }
   }
   ferlo::test::write_cloud(edited, c);
+  // The copy must read back as decided, or score would judge decisions that nobody made.
+  const ferlo::test::Cloud back = ferlo::test::read_cloud(edited);
+  EXPECT_EQ(back.header.record_length, c.header.record_length) << edited;
+  EXPECT_TRUE(back.records == c.records) << edited;
   return edited;
+}
+
+// One patch lies wholly east of the cloud. It gets no file, and the patch asked for after it is
+// still written.
+TEST(CliAssess, APatchWithoutPointsGetsNoFile) {
+  rebuild_pool_for_tests(8);
+  ferlo::test::TempDir dir;
+  const CloudPair pair = changed_pair(dir);
+  const Xyz& c = pair.centre;
+  const std::string out = dir.file("patches");
+  const std::string empty =
+      ferlo::format("empty:{}:{}", pair.first.header.bounds.max_x + 1000, c.y);
+  const std::string full = ferlo::format("disputed:{}:{}", c.x, c.y);
+  const Outcome r = run({"assess", "prepare", pair.a, pair.b, "--out", out, "--patch", empty,
+                         "--patch", full, "--b-ground", "ground"});
+  EXPECT_TRUE(std::filesystem::exists(out + "/disputed.copc.laz")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out + "/empty.copc.laz"));
 }
 
 TEST(CliAssess, TheWholeRoadGivesTheGoldenReports) {
   // A fixed pool size keeps the run from depending on the machine's own.
   rebuild_pool_for_tests(8);
   ferlo::test::TempDir dir;
-  const std::string a = dir.file("a.laz"), b = dir.file("b.las");
-  ferlo::test::generate_classified(a, 300'000, 6, 11);
-  ferlo::test::Cloud cloud = ferlo::test::read_cloud(a);
-  // The centre of the disputed area is the position of one generated point, so there is data
-  // around it.
-  const Xyz c =
-      point_xyz(cloud.record(250'000), cloud.header.record_length, cloud.header.transforms);
-  for (size_t i = 0; i < cloud.count(); ++i) {
-    const Xyz q = point_xyz(cloud.record(i), cloud.header.record_length, cloud.header.transforms);
-    // Changes every fifth point in a square reaching 30 to each side of the centre. Class 2
-    // becomes 1 and other classes become 2, so the two files disagree there and nowhere else.
-    if (std::abs(q.x - c.x) > 30 || std::abs(q.y - c.y) > 30 || i % 5 != 0) continue;
-    uint8_t* rec = cloud.record(i);
-    set_record_class(rec, true, record_class(rec, true) == 2 ? 1 : 2);
-  }
-  ferlo::test::write_cloud(b, cloud);
+  const CloudPair pair = changed_pair(dir);
+  const std::string &a = pair.a, &b = pair.b;
+  const Xyz& c = pair.centre;
+  const auto sources = files_in(dir.path());
 
   const Outcome s = run({"assess", "suggest", a, b, "--b-ground", "ground", "--count", "4"});
   ASSERT_EQ(s.code, 0) << s.err;
   check_golden("assess-suggest-report", s.out);
+  // Suggest only reports.
+  EXPECT_EQ(files_in(dir.path()), sources);
 
   const std::string out = dir.file("patches");
-  const std::string p1 = ferlo::format("disputed:{}:{}", c.x, c.y);
-  // This patch is placed on the eastern edge of the changed square and gives its own size, while
-  // the first one takes the command's default.
-  const std::string p2 = ferlo::format("edge:{}:{}:25", c.x + 30, c.y);
+  // The second patch is placed on the eastern edge of the changed square and gives its own size,
+  // while the first one takes the command's default of 40.
+  const PatchSpec disputed{"disputed", c.x, c.y, 40};
+  const PatchSpec edge{"edge", c.x + kChangedReach, c.y, 25};
+  const std::string p1 = ferlo::format("disputed:{}:{}", disputed.easting, disputed.northing);
+  const std::string p2 = ferlo::format("edge:{}:{}:{}", edge.easting, edge.northing, edge.size);
   const Outcome p = run({"assess", "prepare", a, b, "--out", out, "--patch", p1, "--patch", p2,
                          "--b-ground", "ground"});
   ASSERT_EQ(p.code, 0) << p.err;
   // The report names files in the temporary folder, whose path is masked so that the golden text
   // stays the same.
   check_golden("assess-prepare-report", replaced(p.out, dir.path(), "DIR"));
+  // Prepare adds files, but both sources must still be there, byte for byte.
+  const auto prepared = files_in(dir.path());
+  for (const auto& [path, hash] : sources) {
+    ASSERT_EQ(prepared.count(path), 1u) << path;
+    EXPECT_EQ(prepared.at(path), hash) << path;
+  }
+  // The first patch holds the centre, whose class was changed, so something in it is disputed.
+  EXPECT_GT(check_patch(out + "/disputed.copc.laz", disputed, pair), 0u);
+  check_patch(out + "/edge.copc.laz", edge, pair);
 
   // The edited copies keep the patch file names, so they go into a folder of their own, which must
   // exist before decide writes there.
@@ -197,9 +304,12 @@
   const std::string e1 = decide(out + "/disputed.copc.laz", dir.file("edited/disputed.copc.laz"));
   const std::string e2 = decide(out + "/edge.copc.laz", dir.file("edited/edge.copc.laz"));
   // Score is given only the edited patches, neither of the two source clouds.
+  const auto decided = files_in(dir.path());
   const Outcome sc = run({"assess", "score", e1, e2});
   ASSERT_EQ(sc.code, 0) << sc.err;
   check_golden("assess-score-report", sc.out);
+  // Score only reads: the person's decisions stay as they were made.
+  EXPECT_EQ(files_in(dir.path()), decided);
 }
 
 }  // namespace
